A scratch folder does not always keep the promises of its header. If a test leaves a subfolder without write permission, the cleanup fails silently and the folder stays in the temporary directory. If the environment names a temporary directory that does not exist, the constructor throws.

Make cleanup remove folders a test has locked, without touching anything outside the scratch folder, and print the path on stderr if the folder still cannot be removed. Use /tmp when the named directory is missing. When no folder could be made, writes must fail and reads must return nothing, whatever the leftover path names.

CTempFolder's header makes two promises that the code keeps only in the friendly case. The folder is to be removed with its contents at the end of the test, and IsMade is to be false, with every write failing, when no folder could be made. Both break on file system states that a test or a developer's shell can easily produce.

The removal problem is in the destructor. It calls remove_all with an error code named ignored and never looks at it. On POSIX, deleting an entry needs write and search permission on the folder that holds it. So if a test sets a subfolder to mode 0500 to provoke a write error and does not restore the mode, remove_all cannot delete the files inside. The call gives up, the destructor returns, and nobody learns that a tree was left behind. The engine's file layer reports reasons such as "Permission denied", so tests that lock a folder are probably wanted.

The constructor problem is the call to temp_directory_path without an error code. That overload throws a filesystem_error when the directory named by the environment is missing or is not a directory. The exception leaves the constructor before mkdtemp runs, so m_made is never set and a test has no chance to ask IsMade. The header says the folder lies in $TMPDIR or /tmp, which makes /tmp the natural place when the variable names nothing usable.

For the constructor I use the overload with an error code and choose /tmp when it reports an error. The check matters, because the path returned after an error is empty. Joining the pattern to an empty path gives the relative name dunmarch-test-XXXXXX, and mkdtemp would then create the folder in the working directory. I do not extend the fallback to a directory that exists but refuses mkdtemp. That case already ends with m_made false, which is what the header describes, and a test may depend on it.

For the removal I first try remove_all exactly as today. Only if it reports an error do I walk the tree, add the owner's read, write and search rights to each folder, and try once more. Unlocking before every removal would be slightly shorter, but each scratch folder would then pay for a second walk, although most tests probably never change a permission. The other choice is to make each test restore its modes, but a test that stops at a failed assertion skips that step, and cleanup is the destructor's job anyway.

The walk has to change a folder's mode before listing it, because a folder without read permission cannot be listed. It needs to look at folders only: a file's own mode does not decide whether it can be unlinked. It must also not follow symbolic links. A link inside the scratch folder may point to a directory elsewhere, and adding permissions there would alter something that is not ours. I therefore ask for symlink_status, which describes the link itself, and descend only when the entry is a real directory. remove_all likewise deletes a link and not its target.

Take a scratch folder /tmp/dunmarch-test-Ab3dEf/ with a subfolder sub of mode 0500 that holds world.pdb, run by an ordinary user. Today remove_all fails on world.pdb with a permission error, the error is dropped, and the folder, sub and world.pdb all stay. With the new code the first attempt fails in the same way, sub becomes 0700, and the second attempt removes the whole tree. Now take TMPDIR=/no/such. Today the constructor throws; afterwards it makes a folder such as /tmp/dunmarch-test-Ab3dEf/ and IsMade is true.

If the second attempt fails too, for example because an entry belongs to another user, the destructor still must not throw. Keeping silent is what lets leftovers pile up unnoticed, so it prints the path on stderr. A test that has already deleted its own scratch folder does not trigger the message, since remove_all treats a missing path as nothing to do and reports no error.

The remaining promise concerns an object without a folder. m_path then holds whatever mkdtemp left in the pattern, and a write fails only because nothing normally exists under that name. That is luck and not a rule, and the destructor already refuses to trust the path in this state. I make Write and Read check m_made as well, so that Write returns false and Read returns an empty vector. In the usual case the results are the same as now; the difference shows only if the leftover name belongs to someone else.

None of this changes a signature, so callers such as the file, database and main frame tests compile as before. The helpers have internal linkage and stay private to this source file. The comment at its top speaks of when the folder is removed, so it should also say that locked folders are unlocked.

A test should lock a subfolder that contains a file, let the CTempFolder go out of scope and check that its path no longer exists. A second case should place a link to an outside directory of mode 0500 beside the locked subfolder, and check that the outside directory keeps its mode and contents. A third should set TMPDIR to a missing path, expect IsMade to be true, and restore the variable. The permission cases prove nothing when run as root, which ignores these mode bits, so they should be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Gives a test a scratch folder, a game context that works in it, and conversions between bytes
  * and hex text. CTestGame's folder member is built first, so its path is ready for the module
- * folder, and it is removed only after the game has been destroyed.
+ * folder, and it is removed only after the game has been destroyed. Folders in it that a test has
+ * locked are unlocked when they stand in the way of the removal.
  */
 #include "support/TestGame.h"
 
@@ -9,14 +10,59 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "core/FileAccess.h"
 #include "core/Random.h"
 #include "platform/Files.h"
 
+namespace {
+
+// The folder that scratch folders are made in: the system's temporary folder, or /tmp when the
+// environment names one that is not there.
+std::filesystem::path ScratchParent() {
+  std::error_code error;
+  std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  // The path is empty after an error; a name joined to it would lie in the working folder.
+  if (error) parent = "/tmp";
+  return parent;
+}
+
+// Gives the owner full rights to the folder and to the folders below it, because an entry can be
+// removed only from a folder that may be written and searched. Files need no rights of their own.
+void UnlockFolders(const std::filesystem::path& folder) {
+  // Errors are passed over here: what stays locked makes the removal fail again.
+  std::error_code error;
+  // The rights come first, since a folder that may not be read cannot be listed either.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+  std::filesystem::directory_iterator entry(folder, error);
+  while (entry != std::filesystem::directory_iterator()) {
+    // The status of a link itself, not of its target, which may lie outside the scratch folder.
+    if (entry->symlink_status(error).type() == std::filesystem::file_type::directory) {
+      UnlockFolders(entry->path());
+    }
+    // After an error the iterator is at the end.
+    entry.increment(error);
+  }
+}
+
+// Removes the folder with its contents; false when some of it stays.
+bool RemoveTree(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) return true;
+  UnlockFolders(folder);
+  std::filesystem::remove_all(folder, error);
+  return !error;
+}
+
+}  // namespace
+
 CTempFolder::CTempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "dunmarch-test-XXXXXX").string();
+  std::string pattern = (ScratchParent() / "dunmarch-test-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so pattern then holds the real folder name.
   char* made = mkdtemp(pattern.data());
   m_made = made != nullptr;
@@ -26,10 +72,10 @@
 CTempFolder::~CTempFolder() {
   // Without a folder of its own the path names nothing of ours.
   if (!m_made) return;
-  // With an error code remove_all reports failure quietly instead of throwing out of the
-  // destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(m_path, ignored);
+  // A destructor must not throw, so a folder that stays is only named on stderr.
+  if (!RemoveTree(m_path)) {
+    std::cerr << "Temporary folder not removed: " << m_path << '\n';
+  }
 }
 
 bool CTempFolder::Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
@@ -37,6 +83,8 @@
 }
 
 bool CTempFolder::Write(const std::string& name, const uint8_t* data, size_t size) const {
+  // The path left by a failed mkdtemp might name somebody else's folder.
+  if (!m_made) return false;
   std::ofstream out(File(name), std::ios::binary);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   // Closing flushes the buffer, so a write error that shows only then still counts in fail().
@@ -45,7 +93,9 @@
 }
 
 std::vector<uint8_t> CTempFolder::Read(const std::string& name) const {
-  // A file that cannot be opened reads as an empty vector, just like an empty file.
+  // A file that cannot be opened reads as an empty vector, just like an empty file; without a
+  // folder of its own there is no file to open.
+  if (!m_made) return {};
   std::ifstream in(File(name), std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
